Several tests of the three-string lists cast an item to C3StringEntry and dereference the result unchecked. If an item has another class, the test crashes instead of failing. When a value is wrong, the message doesn't say which entry it belongs to. These tests should fail cleanly, and the failure should identify the entry and, for a wrong value, show what was found and what was expected. The clone test should also cover both values of both entries, and the test with the absent second value should confirm that the first one loads.

The tests that look inside a three-string list all do it the same way: they call GetAt, apply dynamic_cast to C3StringEntry* and read m_strFirst or m_strSecond straight from the result. GetAt returns a CNamedItem*, and schedules derive from CNamedItem too, so the cast can legitimately yield null. Dereferencing that null is undefined behaviour and most likely kills the test program, which hides the results of every test that would have run after it.

The second weakness is in the messages. In the round-trip test, suppose the entry "zeta realm" came back with an empty second value. EXPECT_EQ(first->m_strSecond, "pw1") would print the empty string and "pw1", but nothing about the entry's name or index. Now the same check reports item 0 "zeta realm" and, below it, second value "", expected "pw1". The first value, "zed", matches in this example, so it is not mentioned.

I put the check into one function, HasValues, that returns a testing::AssertionResult. The obvious alternative is an ASSERT_NE against nullptr after each cast, but that repeats the same lines in several tests and still leaves the entry unnamed. A helper that returns the cast pointer has the other drawback: each caller would still have to test it for null. With an AssertionResult, the caller writes a single EXPECT_TRUE, the failure is reported at the caller's line, and the test goes on to its remaining checks.

HasValues handles a missing item and an item of the wrong class separately. A null item gives "item 1 is missing". An item of another class is reported with its name and the class name from its CRuntimeClass record, so a CScheduleEntry in the list would be named as such. The strings go through testing::PrintToString, which puts them in quotes, so an empty value stays visible in the message. Both values are compared before the function returns, so if both are wrong, one failure shows both.

The clone test gains the most coverage. At present it stores "1" and "2" as first values, leaves the second values at their default, and checks only the names and that the entry at index 1 holds "2". A CloneArray that lost the second string, or garbled the first value at index 0, would pass. I give the entries the second values "x" and "y" and check both entries of the copy after RemoveAllItems. C3StringEntry::Clone passes both strings on and CloneArray probably builds on it, so the stronger checks should hold with the program as it stands.

In the test with the absent second value, only the name and m_strSecond are checked today. A loader that returned the entry with nothing but its name in it would satisfy those checks. Since the test writes the subkey's default value itself, and LoadThreeStringList is documented to read that value as the first string, I keep the written text in a local constant and expect it back along with the empty second value. The constant ensures that the text written and the text expected cannot drift apart.

The loop over the default engines doesn't fit HasValues, because it takes the location apart and never states it in full as an expected value. There I keep the cast and follow it with ASSERT_NE. Today the only trace is the location, and it is set after the dereference, so it could not help with a failed cast. Two engines could also share a location, in which case the location alone would be ambiguous. I therefore trace the title from GetNameAt(i) before the cast. The location trace stays, so later failures in the loop show both.

No existing expectation is lost: "zed", "pw1", "2" and the empty second value are all still compared exactly. The helper is local to the tests and relies only on Google Test, on classes these tests already use and on CRuntimeClass. To confirm the diagnostics, it is enough to change one expected value temporarily and read the message, then do the same with a list that holds a schedule entry. I see no need for a permanent test of the helper itself.

@@ -22,6 +22,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetSize(); ++i) names.push_back(list.GetNameAt(i));
   return names;
+}
+
+// Checks both values of the three-string entry at the index. A failure names the entry and shows
+// each value that differs with the expected one; a missing item or one of another class fails too.
+::testing::AssertionResult HasValues(const CNamedArray& list, int index, const std::string& first,
+                                     const std::string& second) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "item " << index;
+  const CNamedItem* item = list.GetAt(index);
+  if (item == nullptr) return failure << " is missing";
+  failure << " " << ::testing::PrintToString(item->GetName());
+  const auto* entry = dynamic_cast<const C3StringEntry*>(item);
+  if (entry == nullptr) return failure << " is a " << item->GetRuntimeClass()->m_lpszClassName;
+  if (entry->m_strFirst == first && entry->m_strSecond == second) return ::testing::AssertionSuccess();
+  if (entry->m_strFirst != first) {
+    failure << "\n  first value " << ::testing::PrintToString(entry->m_strFirst) << ", expected "
+            << ::testing::PrintToString(first);
+  }
+  if (entry->m_strSecond != second) {
+    failure << "\n  second value " << ::testing::PrintToString(entry->m_strSecond) << ", expected "
+            << ::testing::PrintToString(second);
+  }
+  return failure;
 }
 
 TEST(NamedArray, copy_naming_skips_every_name_in_use) {
@@ -61,13 +83,14 @@
 
 TEST(NamedArray, clone_array_is_deep_and_keeps_the_order) {
   CNamedArray list;
-  list.Add(Entry("b", "1"));
-  list.Add(Entry("a", "2"));
+  list.Add(Entry("b", "1", "x"));
+  list.Add(Entry("a", "2", "y"));
   // CloneArray copies each item, so emptying the original leaves the copy's entries intact.
   std::unique_ptr<CNamedArray> copy = list.CloneArray();
   list.RemoveAllItems();
   ASSERT_EQ(Names(*copy), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(dynamic_cast<C3StringEntry*>(copy->GetAt(1))->m_strFirst, "2");
+  EXPECT_TRUE(HasValues(*copy, 0, "1", "x"));
+  EXPECT_TRUE(HasValues(*copy, 1, "2", "y"));
 }
 
 class StoredLists : public TestHome {};
@@ -85,9 +108,7 @@
   hv::settings::LoadThreeStringList(key, loaded, hv::res::IDS_REG_PASSWORD);
   // Entries load in saved order, not sorted, and the name holding a backslash was not saved.
   ASSERT_EQ(Names(loaded), (std::vector<std::string>{"zeta realm", "Alpha"}));
-  auto* first = dynamic_cast<C3StringEntry*>(loaded.GetAt(0));
-  EXPECT_EQ(first->m_strFirst, "zed");
-  EXPECT_EQ(first->m_strSecond, "pw1");
+  EXPECT_TRUE(HasValues(loaded, 0, "zed", "pw1"));
   std::string stored;
   // Each entry is stored as a subkey named after the entry.
   EXPECT_TRUE(hv::reg::ReadString(key + "\\zeta realm", "Password", stored));
@@ -115,11 +136,12 @@
 TEST_F(StoredLists, missing_second_value_loads_as_empty) {
   const std::string key = kBase + "\\Search Engines";
   // Only the unnamed value, the first string, is written; the second is absent.
-  hv::reg::WriteString(key + "\\Mine", "", "http://s/find");
+  const std::string location = "http://s/find";
+  hv::reg::WriteString(key + "\\Mine", "", location);
   CNamedArray list;
   hv::settings::LoadSearchEngines(list);
   ASSERT_EQ(Names(list), (std::vector<std::string>{"Mine"}));
-  EXPECT_EQ(dynamic_cast<C3StringEntry*>(list.GetAt(0))->m_strSecond, "");
+  EXPECT_TRUE(HasValues(list, 0, location, ""));
 }
 
 TEST_F(StoredLists, empty_store_yields_the_ten_default_engines_in_order_and_saves_them) {
@@ -150,7 +172,10 @@
        "searchType=Keyword&search=%KEY&submit=Search&category=news&mode=relevance&showqbe=1&display=html2%2Clb"},
       {"/cgi-bin/nph-dnquery.xp", "defaultOp=AND&svcclass=dncurrent&query=%KEY"}};
   for (int i = 0; i < list.GetSize(); ++i) {
+    // The title tells the engines apart even where the location does not.
+    SCOPED_TRACE(list.GetNameAt(i));
     auto* entry = dynamic_cast<C3StringEntry*>(list.GetAt(i));
+    ASSERT_NE(entry, nullptr);
     const std::string& location = entry->m_strFirst;
     SCOPED_TRACE(location);
     // Plain http on port 80, the fixed path after the host.
